The text walk tests run only with a threshold of 0, so nothing checks what a positive threshold cuts off. Pin down that a cell whose box is too low for the threshold still gives its own texts, but not those of cells it places.

The `walk` helper passes a literal 0 as the threshold to `walk_texts`, so a case written with it cannot ask for any other value. In `Cell::walk_texts` a threshold above 0 stops at cells whose box is not wider and higher than it. That cut comes after the cell's own texts are handed on and before its placements are entered. A change that moved the cut, or compared the box differently, would go unnoticed by the cases built on this helper.

I give the helper a trailing `threshold` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to call `walk_texts` directly with a `TextRecorder` in the new case. That would repeat the helper's body for each threshold, and the arguments would then come in a different order from the other cases.

The case uses three levels. `TOP` has a 1000 by 1000 box and places `MID` at (500, 0). `MID` has a 100 by 40 box and places `LEAF` at (20, 20). Each cell holds one text, and the rectangles enclose the texts and the placements, so the box sizes are plain to read. With threshold 39 the walk gives `TOP` at (3, 3), `MID` at (502, 2) and `LEAF` at (521, 21). With 40, `MID` is exactly as high as the threshold and not higher, so `LEAF` goes while `MID`'s own text stays. With 1000 only `TOP`'s text is left. Under the present helper, the same cells always give three texts, because the threshold is fixed at 0.

The step from 39 to 40 is the important one. It fixes the comparison as strict, and since `MID` is still 100 wide, it also shows that being wide enough does not make up for too little height. I leave out the mirrored case of a cell that is too narrow, and also turned or magnified placements, because the case is about the cut itself. The library code needs no change.

@@ -33,10 +33,11 @@
 
 void text(Cell& c, Point p, std::string s, unsigned key = 1) { c.add_text(p, s, key); }
 
-std::vector<Found> walk(const Cell& c, const Rect& window, const LayerSet& layers = {1, 2}, unsigned depth = 10)
+std::vector<Found> walk(const Cell& c, const Rect& window, const LayerSet& layers = {1, 2}, unsigned depth = 10,
+                        int threshold = 0)
 {
     TextRecorder r;
-    c.walk_texts(r, window, layers, 0, depth);
+    c.walk_texts(r, window, layers, threshold, depth);
     return *r.found;
 }
 
@@ -73,6 +74,27 @@
                                                                {{71, 1}, "LEAF"}}));
     EXPECT_EQ(walk(top, plane, {2}, 1), (std::vector<Found>{{{3, 3}, "OTHER"}}));
     EXPECT_TRUE(walk(top, plane, {}, 1).empty());
+}
+
+// A cell not higher than the threshold gives its own texts, but the cells
+// it places are not entered, however wide it is.
+TEST(TextWalk, AThresholdStopsBelowCellsNotLargerThanIt)
+{
+    Cell leaf("LEAF");
+    leaf.add_rect({0, 0, 10, 10}, 1);
+    text(leaf, {1, 1}, "LEAF");
+    Cell mid("MID");
+    mid.add_rect({0, 0, 100, 40}, 1);
+    text(mid, {2, 2}, "MID");
+    mid.add_instance(Instance<Cell*>({20, 20}, &leaf));
+    Cell top("TOP");
+    top.add_rect({0, 0, 1000, 1000}, 1);
+    text(top, {3, 3}, "TOP");
+    top.add_instance(Instance<Cell*>({500, 0}, &mid));
+    EXPECT_EQ(walk(top, plane, {1}, 10, 39),
+              (std::vector<Found>{{{3, 3}, "TOP"}, {{502, 2}, "MID"}, {{521, 21}, "LEAF"}}));
+    EXPECT_EQ(walk(top, plane, {1}, 10, 40), (std::vector<Found>{{{3, 3}, "TOP"}, {{502, 2}, "MID"}}));
+    EXPECT_EQ(walk(top, plane, {1}, 10, 1000), (std::vector<Found>{{{3, 3}, "TOP"}}));
 }
 
 TEST(TextWalk, TurnedPlacementsComeAfterPlainOnesAtTheTurnedPosition)
